The achievement tracker tests pass engine results to the tracker without checking that the engine accepted the command. A refused command returns the state it was given, so the test that an already unlocked achievement stays quiet would still pass if no month had ended. Wherever these tests play a command, a refusal should fail the test, and the already-unlocked test should show that its month was counted. We also want coverage for a player who earns an achievement in one game and meets its condition again in the next, with games and months still counted.

The tests that play commands all follow the same pattern. They take the engine from the context, build a game with `newGame(kLevel, 7)`, call `engine.apply`, take `.state` straight from the result, and pass the old state, the new state and the command to `afterStep`. The `CommandResult` itself is dropped at once, and with it the violations that would explain a refusal.

That matters because `GameEngine::apply` does not throw when a command is refused. It returns the same state it was given together with a list of violations, and `accepted()` is true only when that list is empty. By reading only `.state`, a test cannot tell a played step from a refused one. `AchievementTracker` is documented as running after every accepted step, so a refused command would also feed it something that is not part of its contract.

The weakest case is the test for an achievement that is already unlocked. It starts with `first_payday` in the progress, ends a month, and expects an empty toast queue, an empty `unlocked` list on the platform and an unchanged first entry. Suppose `EndTurn` were refused. Then `next` would be the same state as `start`, the month would stay at 1, and all three expectations would still hold. The test would report success for a step that never happened.

The first test has a milder form of the same problem. After the `SetExpense` command it expects `gamesStarted` to be 1 and `monthsPlayed` to be 0. Those are exactly the values from before the command, so a refusal gives the same numbers. Its later `EndTurn` is safer, because `monthsPlayed` has to become 1 there, and a state with an unchanged month should not produce that.

I could write `ASSERT_TRUE(result.accepted())` after each `apply`, but then every test needs a named result, and the next test to be written can forget the check again. `Tracked` already owns the context and the recording platform, so it is the natural place to hold the current game as well. One member function can then apply a command, insist that it was accepted, and report the step with the correct earlier state. This also removes the hand-written pairs of state pointers, which are easy to mix up.

Starting a game needs two forms. The counting test reports the new game to the tracker, because `gamesStarted` must become 1. The career test and the already-unlocked test build a game and report only the command that follows. I keep that difference: `prepare` creates the game silently, and `begin` calls it and then reports the state alone, which is how the tracker is told of a new game.

The difference is not cosmetic in the career test. Its progress already holds a star for `kLevel`, so reporting the new game would probably earn `welcome_to_tarnel` before the recurring deposit is opened. The expected order `first_rd`, `welcome_to_tarnel`, `completionist` would then break for a reason unrelated to the tracker. I put a comment there so that nobody replaces `prepare` with `begin` for the sake of uniformity.

The career test currently creates its own platform and `SessionWorld`, because the `Tracked` constructor accepts only a list of unlocked ids and the test needs a star as well. I let the constructor take a whole `Progress`, empty by default. I prefer that to a second constructor beside the list version, since the braced argument `{"first_payday"}` is easier to read when there is only one possible target. The already-unlocked test calls `progressOf` explicitly instead, and the comment on `progressOf` has to change because the constructor no longer calls it.

Inside the step function I use `ASSERT_TRUE`, which is allowed in a member function that returns void. It leaves that function before the tracker sees a step that did not take place. It does not stop the calling test, so further expectations may fail after it, but the test is already marked as failed and the first message names the cause. The earlier state is held by a local shared pointer, so it stays alive until `afterStep` returns, even though the member already points to the new state.

Take the already-unlocked test with its real input, an `EndTurn` from a fresh game. If the engine refused it, the present lines would see two empty lists and the time `2024-01-01T00:00:00.000Z`, and would pass. With the new lines the same refusal fails at the acceptance check, and `monthsPlayed` would be 0 where 1 is expected. When the command is accepted, `monthsPlayed` is 1 and the three existing expectations mean what they say. I want that counter in the test because it also shows that the tracker handled the step rather than skipping it.

In the counting test I add an expectation that the toast queue is empty just before the month ends. This follows from the final comparison, which allows only `first_payday` in a queue that nobody dismisses, so it asks nothing new of the program. Its value is diagnostic: if a new game or a changed expense began to earn something, the failure would point to the right step instead of to the end of the month.

There is also a gap in coverage. The already-unlocked test places `first_payday` in the progress by hand, so it does not show that what the tracker records itself is respected later. The new test plays the same opening month in two games on one context. After the first game `gamesStarted` and `monthsPlayed` are both 1, and after the second both are 2, while `first_payday` must occur exactly once in the toasts, on the platform and in the stored progress each time.

I count occurrences of that one id instead of comparing complete lists. The test is about repetition, and an unrelated career achievement for a second game or month should not disturb it. Using the same seed both times is deliberate, because the second month is then the same step as the first and the only difference is the progress the player brings along. That needs `std::count`, so I include `<algorithm>`, and `<utility>` for moving the progress into the world.

The remaining assumption is that the commands are accepted from a fresh game. For `EndTurn` the existing `monthsPlayed` check supports it, and for `OpenRd` the earned `first_rd` does. For `SetExpense` the comment in the test says that the command changes the state, and a refusal would contradict that comment, so it should fail loudly. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <utility>
 
 #include "state/progress_notifier.h"
 #include "state/session_fixture.h"
@@ -32,13 +34,12 @@
   return ids;
 }
 
-// A context whose progress already holds `unlocked`, with a recording store behind it.
+// A context that starts from the progress `initial`, with a recording store behind it, and the
+// game being played in it.
 struct Tracked {
-  explicit Tracked(const std::vector<std::string>& unlocked = {})
-      : world(progressOf(unlocked), platform) {}
+  explicit Tracked(Progress initial = {}) : world(std::move(initial), platform) {}
 
-  // Static because the constructor calls it before any member exists, and one test uses it without
-  // building a Tracked.
+  // Static so that a test can build the progress before the Tracked that starts from it.
   static Progress progressOf(const std::vector<std::string>& unlocked) {
     Progress progress;
     for (const std::string& id : unlocked)
@@ -49,31 +50,49 @@
   const Progress& progress() { return world.context->progress().value(); }
   const std::vector<std::string>& toasts() { return world.context->achievementToasts().queue(); }
 
+  // Puts a fresh game in place without telling the tracker.
+  void prepare() {
+    state = std::make_shared<const GameState>(world.context->engine().newGame(kLevel, 7));
+  }
+  // Puts a fresh game in place and reports it as a new one, by its state alone.
+  void begin() {
+    prepare();
+    tracker().afterStep(*state);
+  }
+  // Carries the command out on the game and reports the step. The engine answers a refused command
+  // with the state it was given, and a check that nothing was earned would then pass without any
+  // step having been played, so a refusal fails the test here.
+  void play(const Command& command) {
+    const std::shared_ptr<const GameState> before = state;
+    const CommandResult result = world.context->engine().apply(before, command);
+    ASSERT_TRUE(result.accepted()) << "the engine refused the command";
+    state = result.state;
+    tracker().afterStep(*state, before.get(), &command);
+  }
+
   // Must stay declared before world: members are initialised in declaration order, and the
   // constructor passes platform on to world.
   std::shared_ptr<RecordingPlatform> platform = std::make_shared<RecordingPlatform>();
   SessionWorld world;
+  // The game as the last step left it; null until prepare or begin.
+  std::shared_ptr<const GameState> state;
 };
 
 TEST(AchievementTracker, CountsAGameForANewGameAndAMonthOnlyWhenTheMonthMoves) {
   Tracked t;
-  const GameEngine& engine = t.world.context->engine();
-  auto start = std::make_shared<const GameState>(engine.newGame(kLevel, 7));
-  t.tracker().afterStep(*start);
+  t.begin();
   EXPECT_EQ(t.progress().gamesStarted, 1);
   EXPECT_EQ(t.progress().monthsPlayed, 0);
 
   // Changes the state without ending the month, so neither counter may move: games stay at 1 and
   // months at 0.
-  const Command expense("p1", SetExpense{"fun", Money::units(100)});
-  auto same = engine.apply(start, expense).state;
-  t.tracker().afterStep(*same, start.get(), &expense);
+  t.play(Command("p1", SetExpense{"fun", Money::units(100)}));
   EXPECT_EQ(t.progress().gamesStarted, 1);
   EXPECT_EQ(t.progress().monthsPlayed, 0);
 
-  const Command endTurn("p1", EndTurn{});
-  auto next = engine.apply(same, endTurn).state;
-  t.tracker().afterStep(*next, same.get(), &endTurn);
+  // Nothing is earned before the month ends, so the toast checked below belongs to that step.
+  EXPECT_TRUE(t.toasts().empty());
+  t.play(Command("p1", EndTurn{}));
   EXPECT_EQ(t.progress().monthsPlayed, 1);
   EXPECT_EQ(t.progress().gamesStarted, 1);
   // Ending the first month earns its achievement: recorded, announced and mirrored.
@@ -95,20 +114,17 @@
   Progress progress = Tracked::progressOf(unlocked);
   // The star is put in by hand, so the career condition already holds before the step is played.
   progress.stars.emplace_back(kLevel, 1);
-  auto platform = std::make_shared<RecordingPlatform>();
-  SessionWorld world(progress, platform);
-  const GameEngine& engine = world.context->engine();
-  auto start = std::make_shared<const GameState>(engine.newGame(kLevel, 7));
-  const Command openRd("p1", OpenRd{Money::units(400), 12});
-  auto after = engine.apply(start, openRd).state;
-
-  world.context->achievementTracker().afterStep(*after, start.get(), &openRd);
+  Tracked t(progress);
+  // The new game is not reported: with the star in place, that alone would earn the career
+  // achievement, before the step checked here.
+  t.prepare();
+  t.play(Command("p1", OpenRd{Money::units(400), 12}));
   // The order is part of the check: the step's own achievement, then the career one, then the one
   // that depends on both.
   const std::vector<std::string> earned{"first_rd", "welcome_to_tarnel", "completionist"};
-  EXPECT_EQ(world.context->achievementToasts().queue(), earned);
-  EXPECT_EQ(platform->unlocked, earned);
-  const std::vector<std::string> keys = keysOf(world.context->progress().value());
+  EXPECT_EQ(t.toasts(), earned);
+  EXPECT_EQ(t.platform->unlocked, earned);
+  const std::vector<std::string> keys = keysOf(t.progress());
   // The preset ids plus the three new ones add up to the whole catalog, so an id recorded twice
   // would show here.
   ASSERT_EQ(keys.size(), catalog.achievements.size());
@@ -116,19 +132,36 @@
 }
 
 TEST(AchievementTracker, AnAchievementAlreadyUnlockedIsNeitherAnnouncedNorSentAgain) {
-  Tracked t({"first_payday"});
+  Tracked t(Tracked::progressOf({"first_payday"}));
   // A copy taken before the step, so that the last check can tell whether the stored time was
   // replaced by a newer one.
   const std::string firstTime = t.progress().achievements.front().second;
-  const GameEngine& engine = t.world.context->engine();
-  auto start = std::make_shared<const GameState>(engine.newGame(kLevel, 7));
-  const Command endTurn("p1", EndTurn{});
-  auto next = engine.apply(start, endTurn).state;
-  t.tracker().afterStep(*next, start.get(), &endTurn);
+  t.prepare();
+  t.play(Command("p1", EndTurn{}));
+  // The month is counted, so the tracker did handle the step and the empty lists below are its
+  // answer to it.
+  EXPECT_EQ(t.progress().monthsPlayed, 1);
   EXPECT_TRUE(t.toasts().empty());
   EXPECT_TRUE(t.platform->unlocked.empty());
   EXPECT_EQ(t.progress().achievements.front(),
             std::make_pair(std::string("first_payday"), firstTime));
+}
+
+TEST(AchievementTracker, AnAchievementEarnedInOneGameIsNotEarnedAgainInTheNext) {
+  Tracked t;
+  // The same opening month twice on one context: only the progress the player brings along
+  // differs, and there the tracker itself recorded the achievement.
+  for (int game = 1; game <= 2; ++game) {
+    t.begin();
+    t.play(Command("p1", EndTurn{}));
+    EXPECT_EQ(t.progress().gamesStarted, game);
+    EXPECT_EQ(t.progress().monthsPlayed, game);
+    const std::vector<std::string> keys = keysOf(t.progress());
+    const std::vector<std::string>& sent = t.platform->unlocked;
+    EXPECT_EQ(std::count(keys.begin(), keys.end(), "first_payday"), 1);
+    EXPECT_EQ(std::count(t.toasts().begin(), t.toasts().end(), "first_payday"), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "first_payday"), 1);
+  }
 }
 
 TEST(AchievementTracker, StarsAlreadyRecordedEarnTheCareerAchievementOnTheNextStep) {
